The cache lookup has a fallback for when there is no memory for its hash index: it scans the records one by one. The tests only ever look paths up in a cache exactly as readCache returns it, so a mistake in that fallback could go unnoticed until a user's machine runs short of memory. Please cover lookups in a cache that has no index. They should give the same answers as the existing lookups: case ignored, the first of two equal paths returned, unknown paths missed. They should also not find records beyond the cache's count.

The lookup tests check findCachedRecord thoroughly, but each call passes &cache straight from readCache. CachedRecords carries a hash index in buckets, chain and bucketMask, and the header documents that the lookup scans the records one by one when there is no memory for that index. On a test machine the allocation practically always succeeds, so these tests probably only ever exercise the indexed path. The scan is a second implementation of the same contract, and these checks say nothing about it.

Two promises could break separately in the scan. The first is the order of matches: the header says that the lookup returns the first record with the path. The index keeps that order through its chains, while a scan keeps it only by walking forward and stopping at the first match. The second is the comparison, which has to ignore case in both implementations. A slip in either one would give a different record, or none, only when memory is short, which is a hard situation to diagnose.

Making the allocation fail would need a hook in the program, and that is too much for a test. I can instead take a cache that has been read normally and copy its CachedRecords with buckets and chain set to nullptr and bucketMask set to 0. That is probably the state indexCachedRecords leaves behind when it gets no memory. I clear all three fields, so the copy does not depend on which of them findCachedRecord inspects. A small helper, withoutIndex, takes the structure by value and returns the stripped copy.

Ownership needs care. The copy shares its records pointer with the original, so releasing both would free the records twice. The original also still holds the index pointers, so it is the one that has to go to releaseCache. I state this in the comment on the helper, and each test releases only cache.

Sharing the records also makes the checks stronger. Both lookups return pointers into the same array, so I can compare the pointers themselves instead of repeating the field checks. In the three-record test, "c:\\far\\plugins\\a\\A.dll" gives the record described as "first" today, and that is checked only on the cache as read. The scan now has to return that same pointer. If it took the last match, it would return the record described as "second", and the comparison would fail. The unknown path under Plugins\\C must give nullptr from the scan as well.

The large test gets the same treatment for its 300 paths. For i equal to 7, the present lines expect NumberOfLinks to be 7, although a duplicate of that path carrying 999 sits at the end. With the extra comparison, the scan has to stop at the same record. P300 must miss in both forms, and for the scan that means going through the 301 records without a match. At this size the additional string comparisons cost very little.

The scan also has a boundary of its own, which is count. Without an index, count is all that tells the lookup where the records end, so I want a case that fails if the loop goes one record too far. Three records are read back, and the stripped copy's count then runs from 0 to 3 while the records pointer stays the same. With a count of 1, the path of record 0 must give &cache.records[0], and the paths of records 1 and 2 must give nullptr. The later records are still valid memory, so an overrun shows up as a wrong hit instead of an unpredictable read. A count of 0 covers the empty cache.

I do not assert that readCache itself returns a non-null buckets pointer. The header permits a cache without an index, so such a check would pin an allocation outcome and not a result that callers rely on. The existing expectations stay as they are, and the description at the top of the tests gains a sentence saying that lookups are checked in both forms.

@@ -3,6 +3,8 @@
  * at the path in the global cacheFilePath. readCache loads them into a CachedRecords, which
  * releaseCache frees, and findCachedRecord looks one up by its DLL path. The fixture points
  * cacheFilePath into a temporary folder before each test and restores the saved value afterwards.
+ * Lookups are checked on the cache as readCache returns it and on the same records without their
+ * index.
  */
 #include "cache/cacheFile.h"
 #include "state/pluginState.h"
@@ -39,6 +41,15 @@
     return r;
 }
 
+// The same records with no index, the state in which findCachedRecord scans them one by one. The
+// copy borrows the records, so only the cache it was made from is released.
+CachedRecords withoutIndex(CachedRecords cache) {
+    cache.buckets = nullptr;
+    cache.chain = nullptr;
+    cache.bucketMask = 0;
+    return cache;
+}
+
 }  // namespace
 
 TEST_F(CacheFile, OnlyWholeRecordsAreRead) {
@@ -73,6 +84,10 @@
     ASSERT_NE(nullptr, hit);
     EXPECT_STREQ("first", hit->description);   // the first of two equal paths
     EXPECT_EQ(nullptr, findCachedRecord("C:\\Far\\Plugins\\C\\a.dll", &cache));
+    // Both caches share their records, so the scan must return the very same pointer.
+    CachedRecords scanned = withoutIndex(cache);
+    EXPECT_EQ(hit, findCachedRecord("c:\\far\\plugins\\a\\A.dll", &scanned));
+    EXPECT_EQ(nullptr, findCachedRecord("C:\\Far\\Plugins\\C\\a.dll", &scanned));
     releaseCache(&cache);
 }
 
@@ -119,13 +134,35 @@
     writeCache(records.data(), static_cast<int>(records.size()));
     CachedRecords cache = readCache();
     ASSERT_EQ(301, cache.count);
+    CachedRecords scanned = withoutIndex(cache);
     for (int i = 0; i < 300; ++i) {
         std::string p = "C:\\FAR\\plugins\\p" + std::to_string(i) + "\\P.dll";
         const CatalogueRecord* hit = findCachedRecord(p.c_str(), &cache);
         ASSERT_NE(nullptr, hit) << p;
         EXPECT_EQ(static_cast<DWORD>(i), hit->item.NumberOfLinks) << p;
+        EXPECT_EQ(hit, findCachedRecord(p.c_str(), &scanned)) << p;   // the scan agrees
     }
     // Only P0 to P299 exist, so P300 must miss even in a cache of 301 records.
     EXPECT_EQ(nullptr, findCachedRecord("C:\\Far\\Plugins\\P300\\p.dll", &cache));
+    EXPECT_EQ(nullptr, findCachedRecord("C:\\Far\\Plugins\\P300\\p.dll", &scanned));
     releaseCache(&cache);
 }
+
+TEST_F(CacheFile, LookupWithoutAnIndexFindsNoRecordPastTheCount) {
+    CatalogueRecord records[3] = {recordFor("C:\\Far\\Plugins\\A\\a.dll"), recordFor("C:\\Far\\Plugins\\B\\b.dll"),
+                                  recordFor("C:\\Far\\Plugins\\C\\c.dll")};
+    writeCache(records, 3);
+    CachedRecords cache = readCache();
+    ASSERT_EQ(3, cache.count);
+    CachedRecords scanned = withoutIndex(cache);
+    // A smaller count leaves the later records in memory, so a scan that ran past the count would
+    // return one of them instead of nothing.
+    for (int count = 0; count <= 3; ++count) {
+        scanned.count = count;
+        for (int i = 0; i < 3; ++i) {
+            const CatalogueRecord* expected = i < count ? &cache.records[i] : nullptr;
+            EXPECT_EQ(expected, findCachedRecord(records[i].dllPath, &scanned)) << i << " of " << count;
+        }
+    }
+    releaseCache(&cache);
+}
